The 16:9 HUD test compares most of the HUD's rows only near the left and right edges. A stray or half-moved piece in the middle of the picture can go unnoticed unless it crosses the row where the runs are measured. The 4:3 picture is also taken as correct without being held to the places the scene gives its pieces. Both pictures should be checked across their full width in the HUD rows above the glass quad, and the 4:3 pieces against the scene. A failure should say how much differs and where, with the wanted HUD rows kept as a PNG beside the screenshots.

The HUD test has two kinds of picture check today. The first takes one row, `HUD_Y + HUD_PIXELS / 2`, which is row 32, and compares the runs of non-background pixels in the 16:9 picture with those of the 4:3 picture, shifted for the right-hand pieces. The second walks all 32 HUD rows, 16 to 47, and compares pixels, but only for columns 0 to 199 and for the 4:3 columns 440 to 639, which land at the right edge of the wide picture.

The gap is between those two ranges. The wide picture is 853 columns wide, so the shift is 213, and the right-hand range starts at wide column 653. Columns 200 to 652 are never looked at by the pixel loop. Only row 32 covers them, through `runs_along`. The middle is exactly where a right-hand piece would end up if the correction moved it too little or left part of it behind, so it is the area that deserves attention in a widescreen test.

Take a stray white pixel at column 300, row 20 of the 16:9 picture. Under the present lines the run check looks at row 32 and does not see it, and the pixel loop stops at column 199 and resumes at 653, so the test passes. With the new comparison, row 20 is read from column 0 to 852, and the test fails with a text that gives one differing pixel, columns 300 to 300 and rows 20 to 20.

The second weakness is that the 4:3 picture is the reference for everything, yet the only things asked of it are that it is 640 columns wide and that row 32 has `HUD_PIECES` runs. Suppose the four left pieces were drawn 32 columns too far right in both pictures. There would still be six runs, the wide picture would still match the narrow one, and nothing would fail. The scene already says where each piece belongs through `hud_x`, so I can hold the reference to that: run 0 must lie in columns 16 to 47, and a run starting at 48 or later breaks that bound.

I only ask that each run lies inside its piece's 32 columns, not that it fills them. The pieces stand edge to edge, and the present check still finds six separate runs, so the sprite must leave some background showing at its sides on that row. Six runs from four adjoining pieces and two more also mean one run per piece, so indexing the runs by piece is sound. Exact run edges would tie the test to the texture's contents, which this file has no reason to know.

For the full-width check I considered simply calling `runs_along` for each row. That would cover the middle, but it compares only where runs begin and end, not their colours, so the pixel loop would have to stay beside it. A mismatch would also print two lists of pairs for a row, from which one has to work out what went wrong. I prefer to build the picture the HUD rows should show and compare it pixel by pixel, because one comparison then covers both position and colour.

The wanted rows are easy to derive from the 4:3 picture for any width: its outer columns on each side, placed as far from their own edge as before, with the background colour between them. The same function called with the narrow picture's own width gives a wanted form of the 4:3 rows too. There the side columns are copies and agree trivially, but the middle is a real check: columns 200 to 439 have to be background, so a faulty reference cannot hide something in the middle.

The one complication is the glass quad. `GLASS_CORNERS` puts its top at row 40 and its columns from 200 to 440 on the 4:3 screen, so it lies between the HUD groups in rows 40 to 47. Where it falls in the wide picture depends on how the renderer spreads screen-space pieces, and this test is not about that. I therefore compare the middle in rows 16 to 39 and the two sides in all 32 rows, which keeps every pixel the present loop compares and adds the rest above the glass.

I take the glass's top row from `GLASS_CORNERS` instead of writing 40, because the scene header exists so that such positions are not written down twice. The side width of 200 remains a number here, but now it has one name, and two static assertions tie it to the scene: the left group ends at column 144, and the right group begins 80 columns from the right edge. If the HUD grew past those sides, the test would stop compiling, which is better than comparing the wrong columns.

No other piece should reach the rows being compared in the middle. The turning triangle is centred at row 240 with a radius of 80, the intensity triangle begins at row 180, as does the sliding sprite, and the quads are lower still. The background has a single colour at all its vertices, so a flat fill between the sides is the right expectation, and row 32 already relies on the same thing across the whole wide picture.

Both `runs_along` and the wanted rows need the background colour, so its sample point should live in one small function. The point stays column 0, sixty rows below the middle, which is row 300 of a 480-row picture. It is left of the textured quad that begins at column 40, so the colour read there is the same as today and `runs_along` gives the same result.

The failure text needs some care, because the present loop uses `ASSERT_EQ` on each pixel and stops at the first one, so a whole missing piece and a single wrong pixel look alike. I want the count, the span of columns and rows, and the first differing pixel with both colours in hexadecimal. An empty string means agreement, so the check itself stays a plain `EXPECT_EQ`. As an expectation it also lets the checks after it still run when the pictures differ, which helps to tell a wrong move from a move that never happened.

The wanted rows are worth keeping as a PNG next to the two screenshots, since a person comparing pictures then has the target as well as the result. `shot` already writes a PNG into `TEST_OUTPUT_DIR` and expects that to succeed, so I move those lines into a function that both uses share, with the same failure message. The comment at the head of the file says that both screenshots are kept, so it has to mention the third picture.

What the test should pin down afterwards is that the 4:3 HUD is where the scene puts it, that its side columns reappear unchanged at both edges of the 16:9 picture, and that nothing of it remains between them above the glass. The run comparison at row 32 stays as it is, because it states the idea of the correction most plainly. The extra cost is some loops over 32 rows of pictures already in memory and one small PNG, with no additional child run.

@@ -3,11 +3,14 @@
 // the settings turned into the driver's options (a mod and a disc from the
 // settings file, a run's --set kept only when asked); in a window at 16:9,
 // the title's HUD corrected, compared with the same run at 4:3 (both
-// screenshots kept as PNGs); and a run whose window is closed while the
+// screenshots, and the HUD's rows as 16:9 should show them, kept as
+// PNGs); and a run whose window is closed while the
 // in-game menu is open, which ends with nothing for a sanitizer to report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,10 +76,14 @@
     EXPECT_EQ(disc.err, "disc: cannot open " + (dir / "elsewhere.gdi").string() + "\n");
 }
 
+// The background's colour, read at the left edge below the middle, where no
+// piece of the scene lies.
+uint32_t background_of(const zarn::test::PpmImage& image) { return image.at(0, image.height / 2 + 60); }
+
 // The first and last column, along the row y, of every run of pixels that
 // differ from the background.
 std::vector<std::pair<uint32_t, uint32_t>> runs_along(const zarn::test::PpmImage& image, uint32_t y) {
-    const uint32_t background = image.at(0, image.height / 2 + 60);
+    const uint32_t background = background_of(image);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     bool inside = false;
     for (uint32_t x = 0; x < image.width; ++x) {
@@ -86,6 +93,72 @@
         inside = differs;
     }
     return runs;
+}
+
+// The columns at either edge of the picture where the HUD's rows hold the HUD
+// and nothing else of the scene.
+constexpr uint32_t HUD_SIDE = 200;
+static_assert(HUD_LEFT_X + HUD_LEFT_PIECES * HUD_PIXELS <= HUD_SIDE);
+static_assert(SCREEN_W - HUD_RIGHT_X <= HUD_SIDE);
+
+// The first row of the glass quad, which lies between the HUD's two sides.
+uint32_t glass_top() {
+    const int corners[][2] = GLASS_CORNERS;
+    int top = corners[0][1];
+    for (const auto& corner : corners) top = std::min(top, corner[1]);
+    return static_cast<uint32_t>(top);
+}
+
+// The HUD's rows as a picture of that width shows them with nothing stretched:
+// the 4:3 picture's sides as far from their edges as they were, and the
+// background between them.
+zarn::test::PpmImage hud_rows(const zarn::test::PpmImage& narrow, uint32_t width) {
+    zarn::test::PpmImage rows{width, HUD_PIXELS,
+                              std::vector<uint32_t>(size_t{width} * HUD_PIXELS, background_of(narrow))};
+    for (uint32_t row = 0; row < rows.height; ++row) {
+        uint32_t* const out = rows.pixels.data() + size_t{row} * width;
+        for (uint32_t i = 0; i < HUD_SIDE; ++i) {
+            out[i] = narrow.at(i, HUD_Y + row);
+            out[width - 1 - i] = narrow.at(narrow.width - 1 - i, HUD_Y + row);
+        }
+    }
+    return rows;
+}
+
+// How the HUD's rows of image differ from the wanted ones, "" when they do
+// not: the number of pixels, the columns and rows they span and the first of
+// them. Between the sides only the rows above the glass quad count.
+std::string hud_difference(const zarn::test::PpmImage& image, const zarn::test::PpmImage& wanted) {
+    const uint32_t glass = glass_top();
+    size_t count = 0;
+    uint32_t left = wanted.width, right = 0, bottom = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = HUD_Y; y < HUD_Y + wanted.height; ++y) {
+        for (uint32_t x = 0; x < wanted.width; ++x) {
+            const bool side = x < HUD_SIDE || x >= wanted.width - HUD_SIDE;
+            if (!side && y >= glass) continue;
+            if (image.at(x, y) == wanted.at(x, y - HUD_Y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %zu, columns %u to %u, rows %u to %u; at %u,%u %08X, not %08X", count,
+                  left, right, first_y, bottom, first_x, first_y, image.at(first_x, first_y),
+                  wanted.at(first_x, first_y - HUD_Y));
+    return text;
+}
+
+// Writes image as the PNG kept, in the tests' output folder.
+void keep(const zarn::test::PpmImage& image, const std::string& kept) {
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + kept;
+    EXPECT_TRUE(zarn::png::write_file(path, image.pixels.data(), image.width, image.height)) << path;
 }
 
 zarn::test::PpmImage shot(const fs::path& folder, const std::vector<std::string>& args, const char* kept) {
@@ -96,8 +169,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("vulkan: "), std::string::npos) << run.err;
     const zarn::test::PpmImage image = zarn::test::read_ppm(folder / "screenshot-000.ppm");
-    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + kept;
-    EXPECT_TRUE(zarn::png::write_file(path, image.pixels.data(), image.width, image.height)) << path;
+    keep(image, kept);
     return image;
 }
 
@@ -129,18 +201,24 @@
     const uint32_t y = HUD_Y + HUD_PIXELS / 2;
     const auto at_4x3 = runs_along(narrow, y);
     ASSERT_EQ(at_4x3.size(), static_cast<size_t>(HUD_PIECES));
+    for (unsigned i = 0; i < HUD_PIECES; ++i) {
+        const uint32_t left = static_cast<uint32_t>(hud_x(i));
+        EXPECT_GE(at_4x3[i].first, left) << "piece " << i << " lies where the scene puts it";
+        EXPECT_LT(at_4x3[i].second, left + HUD_PIXELS) << "piece " << i << " lies where the scene puts it";
+    }
     std::vector<std::pair<uint32_t, uint32_t>> want;
     for (size_t i = 0; i < at_4x3.size(); ++i) {
         const uint32_t shift = i < HUD_LEFT_PIECES ? 0 : wide.width - narrow.width;
         want.push_back({at_4x3[i].first + shift, at_4x3[i].second + shift});
     }
     EXPECT_EQ(runs_along(wide, y), want);
-    for (uint32_t row = HUD_Y; row < HUD_Y + HUD_PIXELS; ++row) {
-        for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(wide.at(x, row), narrow.at(x, row)) << x << "," << row;
-        for (uint32_t x = 440; x < 640; ++x) {
-            ASSERT_EQ(wide.at(x + wide.width - narrow.width, row), narrow.at(x, row)) << x << "," << row;
-        }
-    }
+
+    // The same of all the HUD's rows, pixel by pixel: both sides unchanged,
+    // and nothing left between them in either picture above the glass quad.
+    const zarn::test::PpmImage wanted = hud_rows(narrow, wide.width);
+    keep(wanted, "title-kelvara-16x9-hud.png");
+    EXPECT_EQ(hud_difference(narrow, hud_rows(narrow, narrow.width)), "") << "in the 4:3 picture";
+    EXPECT_EQ(hud_difference(wide, wanted), "") << "in the 16:9 picture";
 
     // Every render's six pieces were moved, and only at 16:9. The title card
     // holds the first half second, so the renders come after it.
